Finishing a split that a stopped run left behind removes the run's marker while the page names it was just given may exist only in the system's cache. Have output safely on the disk before the marker goes, and keep the marker if that fails, so a power cut cannot hide unfinished work.

Today finish checks that marker_, folder_ and output_ are there, gives output its usual access, and goes straight on to remove_held_file. The names that rename gives the pages go through rename_in, which promises nothing about the disk. After a power cut, the marker's removal may therefore have survived while some of the new names have not. The folder then has no marker to say that work is left, and rename refuses to work without one, so a later run probably cannot repair the names.

FileSystem already has the right call: make_durable promises that every file in a held folder, and the folder's own entries, are on the disk once it returns true. I call it on output after give_usual_access and before the marker is let go, so that it comes after every change made to output. Calling it inside rename would repeat the work for every page, and would still miss the access change. I leave the outer folder out of it, because the marker in it is still held and locked at that point, and I would have to check how each platform's make_durable treats such a file.

Take an output where "0007.djvu" has just been given its name and make_durable would fail. Under the present code nobody asks the disk, the marker is removed, and finish returns true if that removal succeeds. Under the new code finish returns false, with marker_ still set, so the marker stays in place for another attempt. When make_durable succeeds, finish goes on to the removal and returns its result, as it does now.

Callers notice two things: finish can now return false for this further reason, and it takes longer when output is large. The caller already tests the result of finish, so it needs no new handling. A test should pin down the order, which is access, then durability, then the marker's removal. It should also check that a failing make_durable gives false and leaves the marker in the folder.

@@ -89,11 +89,21 @@
 
 FileSystem::Made FinishedSplit::rename(const std::string& from, const std::string& to) {
   if (!output_ || !marker_) return FileSystem::Made::kFailed;
+  // The new name may be in the system's cache alone until finish has made
+  // output durable; the marker stays until then.
   return files_system_->rename_in(*output_, from, to);
 }
 
 bool FinishedSplit::finish() {
-  if (!marker_ || !folder_ || !output_ || !files_system_->give_usual_access(*output_)) return false;
+  if (!marker_ || !folder_ || !output_) return false;
+  if (!files_system_->give_usual_access(*output_)) return false;
+  // The pages, with the names and the access that output has now, are on the
+  // disk before the marker goes: a power cut could otherwise keep the
+  // marker's removal and lose the names, and nothing would tell a later run
+  // that there is work left. Where the system cannot do it, the marker stays,
+  // for another try or a later run.
+  if (!files_system_->make_durable(*output_)) return false;
+  // From here on the marker is let go, whether or not its removal succeeds.
   const FileSystem::Held held = *marker_;
   marker_.reset();
   return files_system_->remove_held_file(held, *folder_, std::string(kRunMarker));
